Tidy up how `ulvex render` loads its MIDI input. The path for a file and the path for standard input each wrap their own bytes in a stream and call the parser. `readMidi` is also overloaded for two different jobs and needs a forward declaration, and the comment about merging tracks sits above a size constant instead of the parser. Fetching the bytes and parsing them should be separate, with one route into the parser for both sources. What is accepted, the size limit and the error texts must stay exactly as they are.

The MIDI loading code has two functions called `readMidi`. One takes a `juce::File`, reads it into a `MemoryBlock`, wraps that in a `MemoryInputStream` and calls the other, which takes a stream and a name and does the parsing. `litMidi` picks the source: for a file it forwards to the first overload, and for standard input it fills its own `MemoryBlock`, builds its own `MemoryInputStream` and calls the second overload. The fetch-wrap-parse sequence therefore exists twice, once per source.

The layout makes this harder to follow than it should be. Because the parser is defined after both of its callers, it needs a forward declaration. The comment "All tracks of the file merged, in seconds through the file's tempo map" describes the parser, yet it stands directly above `kPlusGrandMidi`, which is only a byte limit. That limit is declared as `juce::int64`, and both of its uses cast it to `size_t` because that is what `litFichier` and `lisEntreeStandard` take.

I split the work by job rather than by source. `litOctetsMidi` gets the bytes, from standard input or from `o.midi`, and sets the error when it cannot. `readMidi` becomes a single function that takes a `MemoryBlock` and a name, opens the stream itself and parses. `litMidi` moves below both, fetches the bytes, chooses the name for messages and calls the parser once. With that order the forward declaration has no purpose, and the misplaced comment can go to the function it describes.

The smallest alternative is to move the stream overload above its callers and leave everything else alone. That removes the forward declaration but keeps two overloads with different jobs and two places that build a stream. Another option is to fold the parser into `litMidi`, so that one function takes the options and does everything. I prefer to keep the parser ignorant of `RenderOptions`: it needs only bytes and a name, and its error texts are already built from that name. The cost is that `o.midiStandard` is tested twice, once for the bytes and once for the name, which is acceptable for two short expressions.

Take a file `notes.mid` that holds only the five bytes `hello`. Today the file overload reads it and passes the stream on with `file.getFileName()`, `readFrom` fails, and the error is "notes.mid is not a Standard MIDI File". Afterwards `litOctetsMidi` returns true with the same five bytes, `litMidi` passes `o.midi.getFileName()`, and the message is identical. The same bytes on standard input give "standard input is not a Standard MIDI File" both before and after, since the name is still the literal "standard input".

The limit deserves a careful look because its type changes. 64 * 1024 * 1024 is 67108864, which fits in an `int` before it converts to `size_t`, so both readers receive the value they receive now without a cast. Standard input with one byte more than that makes `lisEntreeStandard` return false, and the error remains "standard input is too large to be a MIDI file, or cannot be read". In the file branch I bind `file` as a reference to `o.midi`, so the existing switch and its messages keep working as written.

Lifetimes are simple. The stream is built with `false` for its second argument, so it refers to the block instead of copying it. The block belongs to `litMidi` and outlives the call to `readMidi`, just as each block outlives its stream today. When the fetch fails, `litMidi` returns before parsing, so `messages` is untouched, as it is now. The signature of `litMidi` does not change, so its caller needs no adjustment.

The existing tests already run `runRender` with `--midi` on inputs that must exit with 2 and on a sound file that must exit with 0, and those expectations should hold unchanged. If I were to pin anything further, it would be the error text for the same malformed bytes given once as a file and once through standard input, because the name passed to the parser is the one thing that must still differ between the two sources.

@@ -126,16 +126,19 @@
     return echecCommande(err, "render", message);
 }
 
-// All tracks of the file merged, in seconds through the file's tempo map.
-constexpr juce::int64 kPlusGrandMidi = 64 * 1024 * 1024; // far beyond any real MIDI file
-
-bool readMidi(juce::InputStream& in, const juce::String& nom, std::vector<TimedMessage>& messages,
-              juce::String& error);
-
-bool readMidi(const juce::File& file, std::vector<TimedMessage>& messages, juce::String& error)
-{
-    juce::MemoryBlock data;
-    switch (pelmar::litFichier(file, (size_t)kPlusGrandMidi, data))
+constexpr size_t kPlusGrandMidi = 64 * 1024 * 1024; // far beyond any real MIDI file
+
+// The bytes of the file named by --midi, or of standard input for "-".
+bool litOctetsMidi(const RenderOptions& o, juce::MemoryBlock& data, juce::String& error)
+{
+    if (o.midiStandard)
+    {
+        if (lisEntreeStandard(data, kPlusGrandMidi)) return true;
+        error = "standard input is too large to be a MIDI file, or cannot be read";
+        return false;
+    }
+    const juce::File& file = o.midi;
+    switch (pelmar::litFichier(file, kPlusGrandMidi, data))
     {
     case pelmar::Lecture::faite:
         break;
@@ -149,27 +152,14 @@
         error = "cannot read MIDI file " + file.getFullPathName();
         return false;
     }
+    return true;
+}
+
+// All tracks of the file merged, in seconds through the file's tempo map.
+bool readMidi(const juce::MemoryBlock& data, const juce::String& nom, std::vector<TimedMessage>& messages,
+              juce::String& error)
+{
     juce::MemoryInputStream in(data, false);
-    return readMidi(in, file.getFileName(), messages, error);
-}
-
-// The file named by --midi, or standard input for "-".
-bool litMidi(const RenderOptions& o, std::vector<TimedMessage>& messages, juce::String& error)
-{
-    if (!o.midiStandard) return readMidi(o.midi, messages, error);
-    juce::MemoryBlock donnees;
-    if (!lisEntreeStandard(donnees, (size_t)kPlusGrandMidi))
-    {
-        error = "standard input is too large to be a MIDI file, or cannot be read";
-        return false;
-    }
-    juce::MemoryInputStream in(donnees, false);
-    return readMidi(in, "standard input", messages, error);
-}
-
-bool readMidi(juce::InputStream& in, const juce::String& nom, std::vector<TimedMessage>& messages,
-              juce::String& error)
-{
     juce::MidiFile midi;
     if (!midi.readFrom(in))
     {
@@ -200,6 +190,15 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
     return true;
+}
+
+// The messages of the file named by --midi, or of standard input for "-".
+bool litMidi(const RenderOptions& o, std::vector<TimedMessage>& messages, juce::String& error)
+{
+    juce::MemoryBlock data;
+    if (!litOctetsMidi(o, data, error)) return false;
+    const juce::String nom = o.midiStandard ? juce::String("standard input") : o.midi.getFileName();
+    return readMidi(data, nom, messages, error);
 }
 
 // The bar, the share done and, once it can be told, the time left.
